A failing launcher window test does not fail cleanly today. If Escape stops closing the player window, the run in PlayerWindowOpensAndEscapeClosesIt never ends, so its frame count check is never reached and the whole test program hangs. If a test body stops early, its dialog stays open after the temporary home is gone and carries over into the next test. A player run that Escape does not end should finish after a bounded number of frames and be reported as a failure. A test that stops early should still take its dialog down while its own home exists.

The player window test opens a real SdlDisplay and pushes an Escape key event when the fifth frame is presented. Afterwards it expects gSeen.frames to be below 1000, with the comment that Escape ended the run. That check comes after launcherViewStart has returned, and launcherViewStart returns only when the nested player run is over. Nothing in the display that the factory returns ends the run except the Escape it pushes.

So the bound of 1000 cannot do its job. If the pushed key is lost or no longer handled, the frame counter passes 1000 and keeps climbing, launcherViewStart does not return, and the expectation is never evaluated. The fault this test exists to find would show up as a hung test program, with no line saying what went wrong.

The second weakness is cleanup. Each test stores its dialog in the global gView, and the player window test destroys it in its last two lines. A fatal assertion or an exception before such lines skips them, so the view stays alive, its log and progress sinks stay registered, and the next test overwrites gView with a new view. Both weaknesses have the same effect: one broken expectation disturbs more than its own test.

For the hang, I put a small DisplayPort around the real one. LimitedDisplay forwards every call, counts the frames handed to presentFrame, and answers poll with DisplayEvent::kQuit once the limit is reached. kQuit is the event a display reports when its window closes, so the run should end by its normal path and the launcher should come back as usual. The wrapper also forwards waitForEvent and clockMs, which have default implementations in DisplayPort. Forgetting either would compile and silently change how the wrapped display behaves.

I considered pushing an SDL_QUIT event from onFrame at frame 1000. That would be shorter, but it goes through the same SDL event queue and the same SdlDisplay::poll that the test is checking with Escape. If that path breaks, the safety net breaks with it. An alarm signal would end the hang too, but it would take the whole program down and lose the results of the other tests. SdlDisplay itself is final and its Options only cover message boxes, so wrapping it is the way that leaves the program's own code alone.

With Escape working, the values stay as they are. The fifth presentFrame calls onFrame, the key is pushed, and the next poll is forwarded because 5 is below 1000. SdlDisplay then handles the key, so gSeen.frames is at least 5 and far below the limit. With Escape broken, the present code counts 1000, 1001 and onwards without end. With the wrapper, the poll after frame 1000 returns kQuit, gSeen.frames is exactly 1000, and EXPECT_LT(gSeen.frames, kPlayerFrameLimit) compares 1000 with 1000 and fails. The limit and the expectation have to agree for that to hold, so both use one constant.

For the cleanup, I use a ViewGuard local to each test, whose destructor destroys gView if it is still set and clears it. It has to be declared after the TempDir, because locals are destroyed in reverse order. destroyLauncherView stores the resolution in the settings, and TempDir unsets MIRVAK_HOME when it goes. A TearDown in the fixture would be the obvious alternative, but it runs after the body's locals are gone, so a view left over from a failed test would write its resolution into whatever home the program falls back to.

Moving the TempDir into the fixture would solve that ordering as well. However, it would change the current directory before SetUp first asks for the virtual server, and it would create a directory even for skipped tests. The guard avoids both. A test that destroys its view itself and sets gView to null, probably because it checks the settings or the sinks afterwards, leaves the guard nothing to do. The player window test checks nothing after that point, so it can leave the destruction to the guard.

The limit needs a test of its own, because in a healthy program the player window test never reaches it. I wrap a NullDisplay that would run 100 frames in a LimitedDisplay with a limit of 7 and press Start. The expected result is 0 from launcherViewStart, exactly 7 frames, and a sensitive launcher. Without the limit, the count would be 100, so the case separates the wrapper's quit from the inner display's.

One boundary remains deliberate: the limit counts presented frames, not time. A window that never presents a frame is not covered by it, and I keep to the case the test is about, which is a drawing window that Escape fails to close. The wrapper's quit also takes effect only when the run polls again, which it should do between frames, since NullDisplay ends its own runs in the same way.

@@ -151,6 +151,42 @@
     return o;
 }
 
+// Reports quit at the first poll after frameLimit presented frames, whatever the
+// wrapped display does: a window that nothing closes fails its test, not hangs it.
+class LimitedDisplay final : public DisplayPort {
+public:
+    LimitedDisplay(std::unique_ptr<DisplayPort> display, int frameLimit)
+        : display_(std::move(display)), frameLimit_(frameLimit) {}
+    bool create(const DisplayMode& mode) override { return display_->create(mode); }
+    DisplayEvent poll(DisplayInput& input) override {
+        return frames_ < frameLimit_ ? display_->poll(input) : DisplayEvent::kQuit;
+    }
+    void waitForEvent() override { display_->waitForEvent(); }
+    bool lockFrame(FrameLock& frame) override { return display_->lockFrame(frame); }
+    bool presentFrame() override {
+        ++frames_;
+        return display_->presentFrame();
+    }
+    std::uint32_t timerMs() override { return display_->timerMs(); }
+    bool clockMs(std::int32_t& now) override { return display_->clockMs(now); }
+    void destroy() override { display_->destroy(); }
+
+private:
+    std::unique_ptr<DisplayPort> display_;
+    int frameLimit_;
+    int frames_ = 0;
+};
+constexpr int kPlayerFrameLimit = 1000;  // far more than the player window's test needs
+
+// Destroys the view a test leaves behind, on an early return too. Declared after
+// the TempDir, so that the resolution is still stored in the test's own home.
+struct ViewGuard {
+    ~ViewGuard() {
+        if (gView) destroyLauncherView(gView);
+        gView = nullptr;
+    }
+};
+
 class LauncherWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +196,7 @@
 
 TEST_F(LauncherWindow, AddStartAndBackAgain) {
     test::TempDir home;
+    ViewGuard guard;
     const std::string scene = home.write("Scenes/Intro.lws", "LWSC\n3\n");
     gSeen = {};
     gSeen.sensitiveDuringRun = false;
@@ -225,6 +262,7 @@
 // launcher is back and sensitive.
 TEST_F(LauncherWindow, PlayerWindowOpensAndEscapeClosesIt) {
     test::TempDir home;
+    ViewGuard guard;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string scene = home.write("Scenes/Intro.lws", "LWSC\n3\n\nFirstFrame 0\nLastFrame 30\n");
     gSeen = {};
@@ -241,24 +279,44 @@
                 SDL_PushEvent(&key);
             }
         };
-        return std::unique_ptr<DisplayPort>(std::move(display));
+        return std::unique_ptr<DisplayPort>(
+            std::make_unique<LimitedDisplay>(std::move(display), kPlayerFrameLimit));
     };
     gView = createLauncherView(o);
     showLauncherView(gView);
     launcherViewAdd(gView, scene.c_str());
     EXPECT_EQ(launcherViewStart(gView), 0);
     EXPECT_GE(gSeen.frames, 5);
-    EXPECT_LT(gSeen.frames, 1000);  // Escape ended the run
+    EXPECT_LT(gSeen.frames, kPlayerFrameLimit);  // Escape ended the run, not the limit
     EXPECT_TRUE(launcherViewSensitive(gView));
     EXPECT_EQ(launcherViewLogLine(gView, launcherViewLogLineCount(gView) - 1), "Done.");
     EXPECT_EQ(memoryTracker().total, 0);
     screenshot("launcher-after-player");
-    destroyLauncherView(gView);
-    gView = nullptr;
+}
+
+// The limit that keeps the test above from hanging ends a run as a close does.
+TEST_F(LauncherWindow, TheFrameLimitEndsARunThatNothingCloses) {
+    test::TempDir home;
+    ViewGuard guard;
+    const std::string scene = home.write("Scenes/Intro.lws", "LWSC\n3\n");
+    gSeen = {};
+    LauncherViewOptions o = headlessOptions(0);
+    o.makeDisplay = [](Player&) {
+        auto display = std::make_unique<NullDisplay>(100, 33);
+        display->onFrame = [](int, const std::vector<std::uint32_t>&) { ++gSeen.frames; };
+        return std::unique_ptr<DisplayPort>(std::make_unique<LimitedDisplay>(std::move(display), 7));
+    };
+    gView = createLauncherView(o);
+    showLauncherView(gView);
+    launcherViewAdd(gView, scene.c_str());
+    EXPECT_EQ(launcherViewStart(gView), 0);
+    EXPECT_EQ(gSeen.frames, 7);
+    EXPECT_TRUE(launcherViewSensitive(gView));
 }
 
 TEST_F(LauncherWindow, AnArchiveFillsTheListAndDisablesAdd) {
     test::TempDir home;
+    ViewGuard guard;
     const std::string archive = home.write("DEMO.MVK", test::archiveBytes({{"a.lws", ""}, {"b.lws", ""}, {"m.xm", ""}}));
     gView = createLauncherView(headlessOptions(0));
     showLauncherView(gView);
